Opening the A Propos window is slower than it needs to be after the first time. The window is destroyed when it closes, so each opening asks again for the program icon, the banknote picture and the cursor shown over the contact address, although these images are the same every time. Please make later openings in the same run use the images obtained for the first one. The window must look and behave as it does today, nothing should be prepared before the window is first opened, and the retained images must be released properly when the application shuts down.

The constructor is the only path in this window where time matters to the user, because it runs between the request to open the window and its appearance. Most of it sets attributes and geometry, which is cheap. The parts that can cost something are the three image requests: `IconeProgramme()` for the window icon, `ImageBillet()` for `Picture1`, and `QCursor(ImageProgramme())` for `Label5`.

The window sets `Qt::WA_DeleteOnClose`, so closing it destroys the object along with its references to the icon, the pixmap and the cursor. The next opening starts from a new `About` and makes the same three requests. None of these functions takes an argument, and the icon is described as a fixed 32 x 32 drawing in 16 colours, so the second set of images should be identical to the first.

I do not know exactly what the image functions do on each call. They probably decode or draw their picture each time, since they return by value and nothing in their declarations promises sharing. That should be checked before claiming a particular gain. If one of them already keeps its result, holding it here as well costs almost nothing, because `QPixmap` and `QIcon` are implicitly shared. The `QCursor`, on the other hand, is certainly constructed again here at every opening.

Consider a user who opens the window, closes it and opens it again. Under the present lines, that makes two calls to `IconeProgramme()`, two to `ImageBillet()` and two to `ImageProgramme()`, plus two `QCursor` constructions. Under the new lines, the first opening makes one call to each function and one cursor, and the second opening makes none. With ten openings, the present code makes thirty calls and the new code still makes three. Calls that `IconeProgramme()` may make internally come on top of the present total.

I therefore keep the three values together in a small structure, `ImagesAPropos`, held in a `std::optional` at file scope. `ImagesPartagees()` fills it when it is empty and returns a reference to it. The constructor takes that reference once and hands the icon, the pixmap and the cursor to the widgets. Each widget stores its own implicitly shared copy, so closing a window drops only that window's references and leaves the kept images intact.

The obvious shorter solution is a function-local static for each image. I do not want that, because such statics are destroyed after `main` returns, when a `QApplication` living on its stack is already gone. Pixmaps and cursors can depend on the platform plugin, and they should be released while it is still loaded. I therefore register `JeterImages` with `qAddPostRoutine`, which runs it during the destruction of the application object. By the time static destructors run, the optional is normally empty.

The registration sits inside the branch that fills the optional, and that placement matters. Qt discards its list of post routines once it has run them. If a test program destroys one application object and creates another, the first opening under the new one finds the optional empty, builds the images again and registers the cleanup again. A registration made only once per process would miss that second application.

`QPixmapCache` is another candidate, since Qt already manages its lifetime. However, it stores only pixmaps, so the `QIcon` and the `QCursor` would still be constructed at each opening, and its size limit allows it to evict an entry. Keeping the whole `About` object alive instead would contradict `WA_DeleteOnClose` and the documented rule that the pointer must not be used after closing. It would also carry focus and other widget state from one opening to the next.

Filling the structure on first use means that a run in which nobody opens the window pays nothing. The first opening makes the same requests as today, in the same order, because the members of a braced initializer are evaluated from left to right: icon, banknote, then address cursor. Only the moment changes slightly, since the banknote and the cursor are now obtained just before the icon is set rather than further down the constructor. `DeclarerAccessibilite()` still runs before any of them.

The price is memory: one icon, one pixmap and one cursor stay allocated from the first opening until shutdown. For a single small set of images I find that acceptable, and the amount does not grow with the number of openings. Two windows open at once also share the same data instead of holding one set each. If a window is still open when the application ends, its widgets keep valid references of their own, so `JeterImages` does not pull anything out from under them. No locking is needed, because widgets are constructed only in the GUI thread.

Nothing that a user can notice should change. `Picture1` keeps its top-left alignment and its accessible name, and it receives the same pixmap at its full size, still cropped by the box. The cursor is built by the same expression, `QCursor(ImageProgramme())`, so its hot spot stays the default one. The comment that introduces the window says that closing destroys the object. I add a sentence there explaining that the images outlive it, otherwise a reader would reasonably assume that they disappear with the window.

A test should open a window, record the `cacheKey()` of the pixmap in `Picture1`, close the window and let the deferred deletion run, then open a second one and expect the same key. The same comparison works for the pixmap of the `Label5` cursor and for the key of the window icon. It is also worth closing one of two simultaneous windows and checking that the other still has a non-null picture. Comparing keys is steadier than measuring time, which would depend on the machine.

@@ -15,10 +15,15 @@
 #include "resources/qt/Billet.h"
 #include "resources/qt/Icone.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -26,7 +31,8 @@
 // one table of boxes, fonts and colours, creates it as a child widget, then sets the window's
 // attributes, picture, focus and signals. The OK button and the Cancel key both end in close(),
 // which also destroys the object, so a caller must allocate it with new and not use the pointer
-// after closing.
+// after closing. The images do not follow the window: the first opening obtains them, later ones
+// reuse them, and they are released when the application ends.
 constexpr Police MsSansSerif12{NomMsSansSerif, 12}, MsSansSerif18{NomMsSansSerif, 18};
 // Red sits in the low byte and blue in the third, the reverse of the usual RRGGBB: 0x000000FF is
 // pure red.
@@ -55,6 +61,33 @@
     return etiquette;
 }
 
+// Les images de la fenêtre, les mêmes à chaque ouverture.
+struct ImagesAPropos {
+    QIcon Icone;
+    QPixmap Billet;
+    QCursor Adresse;
+};
+
+// Empty until the first opening, and again once the application object is being destroyed.
+std::optional<ImagesAPropos> ImagesGardees;
+
+void JeterImages() {
+    ImagesGardees.reset();
+}
+
+// Les widgets en prennent des copies partagées : fermer une fenêtre ne touche pas à celles-ci.
+const ImagesAPropos& ImagesPartagees() {
+    if (!ImagesGardees) {
+        ImagesGardees.emplace(
+            ImagesAPropos{IconeProgramme(), ImageBillet(), QCursor(ImageProgramme())});
+        // Pixmaps and cursors must go while the platform plugin is still loaded, which is too
+        // early for a static destructor. Qt forgets its post routines after running them, so each
+        // filling registers this one again.
+        qAddPostRoutine(JeterImages);
+    }
+    return *ImagesGardees;
+}
+
 } // namespace
 
 About::About()
@@ -74,16 +107,17 @@
     DeclarerAccessibilite();
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("A Propos de Velquin"));
-    setWindowIcon(IconeProgramme());
+    const ImagesAPropos& images = ImagesPartagees();
+    setWindowIcon(images.Icone);
     resize(EnPixels(Largeur, Hauteur));
 
     // Une image se montre telle quelle, rognée par sa boîte.
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Picture1->setPixmap(ImageBillet());
+    Picture1->setPixmap(images.Billet);
     // A label showing only a pixmap has no text for a screen reader to speak.
     Picture1->setAccessibleName(QStringLiteral("Billet de cent, recto et verso"));
 
-    Label5->setCursor(QCursor(ImageProgramme()));
+    Label5->setCursor(images.Adresse);
     // A plain QLabel takes no focus by default; TabFocus lets the keyboard reach it, while a mouse
     // click leaves the focus where it was.
     Label5->setFocusPolicy(Qt::TabFocus);
